The calculator lets a checksum be stored in a field narrower or wider than its own value, but the tests only store values at their natural width. Cover cut and widened fields, so that a mistake in which bytes are kept or zero-filled is caught.

The header says that a check may be stored in 1, 2 or 4 bytes, cut to its low bytes or widened with zero bytes. The rows I am extending do not exercise that: sum16le goes into 2 bytes and sha256 into 32, which are the sizes of their values. A PlanStore that kept the high bytes of a cut CRC, or put the zero bytes of a widened one at the wrong end, would pass these rows.

The comparison in the test body is ready for only half of this. `computed->right(width)` gives the low bytes of a value longer than the field, since Calculate returns the most significant byte first. A computed CRC-32 of CBF43926 in a 2-byte field gives 3926, which is the right expectation. For a value shorter than the field, `right` simply returns the whole value: a CRC-16 of 29B1 in a 4-byte field gives the two bytes 29B1, while the stored field holds 000029B1, so a correct store would fail. Padding the result with `rightJustified(width, '\0')` gives 000029B1. It leaves the cut case at 3926 and leaves a full-width digest alone, because both already have `width` bytes. I keep `right` for the cutting, because the truncation option of `rightJustified` would keep the leading bytes instead. One expression then serves every row, which is simpler than a separate test function that would repeat the storing.

The cut and widened CRC rows leave `check` empty. Comparing the text of a plain recomputation with the text of the stored field only makes sense when both have the same number of digits. The comparison with `computed` already pins the bytes and their order, and I use both byte orders because the zero bytes come last in a little-endian field and first in a big-endian one. One widened row puts its field inside the range, so that all 4 bytes have to be read as 0.

The sum byte allows a stronger check. Widened to 2 bytes at 0xFE, it fills the last two bytes of the 0x100-byte range, and its extra zero byte adds nothing to an 8-bit sum. If the value is 23, the field holds 23 00 or 00 23, and either way `sum8` over the range must come to 00. Those two rows can therefore use `check` and `afterwards`.

@@ -170,6 +170,19 @@
     // sums to twice the stored value.
     QTest::newRow("sum16 inside") << "sum16le" << qint64{0x10} << 2 << false << "" << "";
     QTest::newRow("sha256 whole") << "sha256" << qint64{0x100} << 32 << false << "sha256" << "";
+    // A field narrower than the value takes its low bytes. No check here: a
+    // fresh CRC-32 has more digits than the field.
+    QTest::newRow("crc32 cut to 2 le") << "crc32" << qint64{0x100} << 2 << false << "" << "";
+    QTest::newRow("crc32 cut to 2 be") << "crc32" << qint64{0x100} << 2 << true << "" << "";
+    QTest::newRow("crc32 cut to 1") << "crc32" << qint64{0x100} << 1 << false << "" << "";
+    // A wider field is filled up with zero bytes on the most significant side.
+    QTest::newRow("crc16 widened le") << "crc16-arc" << qint64{0x100} << 4 << false << "" << "";
+    QTest::newRow("crc16 widened be") << "crc16-arc" << qint64{0x100} << 4 << true << "" << "";
+    QTest::newRow("crc16 widened inside") << "crc16-arc" << qint64{0x10} << 4 << false << "" << "";
+    // The zero byte beside a widened sum byte adds nothing, so the range
+    // still sums to 0 in either byte order.
+    QTest::newRow("sum byte widened le") << "sum8-zero" << qint64{0xFE} << 2 << false << "sum8" << "00";
+    QTest::newRow("sum byte widened be") << "sum8-zero" << qint64{0xFE} << 2 << true << "sum8" << "00";
 }
 
 void ChecksumCalculatorTest::storedValuesCheckOutAfterwards()
@@ -205,7 +218,9 @@
     // own range does not count its own bytes.
     const auto computed = Calculate(*image, algorithm, range, ByteSpan{at, width});
     QVERIFY(computed);
-    QCOMPARE(stored, computed->right(width));
+    // Most significant byte first, a cut value is the right end of the computed one, and a widened
+    // value has zero bytes before it: 29B1 in 4 bytes is 000029B1.
+    QCOMPARE(stored, computed->right(width).rightJustified(width, '\0'));
     if (!check.isEmpty()) {
         const auto now = Calculate(*image, *CalculatorAlgorithmNamed(check), range);
         QVERIFY(now);
